Tree.cpp writes the same range-node logic out by hand in several places. The test for a range node and the downcast that relies on it are repeated from function to function. The rule that cuts a selection to what the parent range holds stands in two filters, and bindRange sets up the same callbacks in more than one branch. A later change to any of these rules can easily miss a copy. Please state each of them once. This is a pure cleanup: filter results, callbacks, assertion texts and the public interface of Tree stay exactly as they are.

Three pieces of logic are repeated here, and all of them concern range nodes. The first is the kind test: a function asks IsRange() and then casts to TreeRangeNode by hand. parentRange, FilterBySiblings, MoveNode, RenameNode and both overloads of GetRange do this. The second is the limit that a parent range sets, which FilterByParent and FilterBlock both compute. The third is the binding of filter and callback in bindRange, where three branches are built from only two filters and two callbacks.

None of this gives a wrong result today. The weakness is that correctness depends on the copies staying in agreement. A static_cast to TreeRangeNode is only valid behind the IsRange() test, and nothing but the author's care ties the two together. If someone adjusts the parent rule in FilterByParent and overlooks FilterBlock, block ranges follow a different rule from sub ranges, and nothing in the code points that out.

For the test and the cast I want one small helper, asRange, which returns the node as a TreeRangeNode or null. I need two overloads, because the filters work on const nodes while MoveNode and RenameNode change the node they are given. A single const version would force a const_cast on those two callers, and a template for two one-line bodies would be harder to read than the bodies themselves. Accepting a null pointer is useful as well, because the parent of a top-level node is null, and that is exactly the case parentRange has to test for now.

With asRange in place, parentRange shrinks to asRange(node.GetParent()), and its only two users are the two filters that apply the parent limit. So I replace it with the limit itself. limitToParent takes the node, the request and an already chosen mask, and returns that mask cut to what the parent range holds. Both filters then differ only in the mask they pass in: FilterByParent passes the requested one, and FilterBlock passes what FilterBySiblings leaves.

The masks show that nothing moves. Take a request of 0110 for a class of which the parent range holds 0011. FilterByParent gives 0010 now, and limitToParent gives 0010 from the same AND. If the node sits at top level or in a folder, the parent pointer is null under both forms and 0110 comes back unchanged. If the parent range has no element for the class, selectionOfClass gives 0, and the result is 0 both before and after.

For a block range, suppose in addition that one sibling range holds 0010. FilterBySiblings returns 0110 without 0010, which is 0100. FilterBlock then cuts that with the parent's 0011 and returns 0000. The new form hands the same 0100 to limitToParent and gets the same 0000. The siblings are still asked before the parent, although neither lookup changes anything, so that order is not observable.

In FilterBySiblings I touch only the point where a sibling is looked up and asked. The code that skips the node itself looks as if it could be simplified too, but it skips only the first occurrence of the node's id. Replacing it with a plain comparison would treat a list that repeats an id differently. Such a list should probably never exist, but a cleanup is not the place to decide that, so the skip stays as it stands.

bindRange is where the repetition is thickest. Its three branches set a filter and a callback each, six in all, yet FilterByParent is bound in two branches and RefilterChildren in two. What really varies is two independent yes-or-no questions: whether the range blocks, which selects the filter, and whether it overwrites, which selects the callback. I compute those two flags and bind one filter and one callback that choose by them.

The cases can be checked one by one. A range that is not exclusive has both flags false and gets FilterByParent and RefilterChildren. An exclusive range with insertModeBlock has blocks true and overwrites false, so it gets FilterBlock and RefilterChildren. Any other exclusive range has blocks false and overwrites true, so it gets FilterByParent and OnOverwriteRangeChanged. These are the same three pairings that the branches produce now.

Two details of bindRange need care. GetInsertMode is documented as being only for exclusive ranges, so the test of IsExclusive() has to come first and short-circuit, as the present branch order ensures. The lambdas must also keep capturing the node pointer and asking it for its tree at call time, never capturing the tree. Fixing the flags at binding time is safe, because TreeRangeNode offers no setter for exclusivity or insert mode, and the present code settles the choice at binding time too.

I considered capturing pointers to the member functions, which would make the lambdas shorter still. A pointer to member is usually two words wide, though, and together with the node pointer it would probably push the closure out of the small buffer of std::function, so that each binding would allocate. A node pointer and a bool stay small, and a reader sees the functions called by name.

MoveNode and RenameNode only swap the test and cast for asRange. In MoveNode a folder still skips the whole block, since asRange gives null for it. In RenameNode the else branch keeps its cast to TreeFolderNode. That is the only folder cast in the function, and a second helper for one use would add more than it removes.

The two GetRange overloads hold the same check and the same cast, so I let the non-const one call the const one through std::as_const and take the const off the result. That const_cast is sound, because the call starts from a non-const Tree and the nodes are not const objects. I keep the assertion condition in the const overload as it stands, since RANGE_ASSERT turns its condition into text, and rewriting it as a null check would change that text. After the assertion, asRange cannot return null, because assertionFailed does not return.

A test should pin the behaviour that the merged code has to preserve. The useful cases are a sub range, a block range and an overwrite range, each under a range, in a folder and at top level, with a sibling that already holds part of the request. The two mask examples above make good fixed expectations. For the overwrite range the test should also check that the sibling loses the gained combinations, and for the block range that it does not. Moving a folder and a range, and renaming one of each, covers the remaining functions.

@@ -27,11 +27,25 @@
     return element ? element->suitSelection.selectedSuitPairs : 0;
 }
 
-// Null means that no range limits the node: it is at top level or lies in a folder.
-const TreeRangeNode* parentRange(const TreeRangeNode& node)
-{
-    const TreeNode* parent = node.GetParent();
-    return parent && parent->IsRange() ? static_cast<const TreeRangeNode*>(parent) : nullptr;
+// The kind test together with the cast that relies on it. Null for a folder, and for the null that
+// stands for the parent of a top-level node.
+const TreeRangeNode* asRange(const TreeNode* node)
+{
+    return node && node->IsRange() ? static_cast<const TreeRangeNode*>(node) : nullptr;
+}
+
+TreeRangeNode* asRange(TreeNode* node)
+{
+    return node && node->IsRange() ? static_cast<TreeRangeNode*>(node) : nullptr;
+}
+
+// Cuts a mask of the requested class to what the node's parent range holds. No range limits a node
+// that is at top level or lies in a folder, so its mask comes back whole.
+std::uint32_t limitToParent(const TreeRangeNode& node, const Element& request, std::uint32_t mask)
+{
+    const TreeRangeNode* parent = asRange(node.GetParent());
+    // Masks are cut bit by bit: a mask of 0110 under a parent holding 0011 leaves 0010.
+    return parent ? mask & selectionOfClass(parent->GetRange(), request) : mask;
 }
 
 } // namespace
@@ -127,30 +141,30 @@
     // Bound to the node, not its id: ids change on removal, the node object does not.
     TreeRangeNode* bound = &node;
     HandRange& range = node.GetRange();
-    // A sub range is limited by its parent alone. A block range also refuses what its siblings
-    // hold. An overwrite range is filtered like a sub range, but its callback then removes the
-    // gained combinations from the siblings.
-    if (!node.IsExclusive()) {
-        range.SetSelectionFilter(
-            [bound](const Element& request) { return bound->GetTree().FilterByParent(*bound, request); });
-        range.SetChangeCallback([bound] { bound->GetTree().RefilterChildren(*bound); });
-    } else if (node.GetInsertMode() == insertModeBlock) {
-        range.SetSelectionFilter(
-            [bound](const Element& request) { return bound->GetTree().FilterBlock(*bound, request); });
-        range.SetChangeCallback([bound] { bound->GetTree().RefilterChildren(*bound); });
-    } else {
-        range.SetSelectionFilter(
-            [bound](const Element& request) { return bound->GetTree().FilterByParent(*bound, request); });
-        range.SetChangeCallback([bound] { bound->GetTree().OnOverwriteRangeChanged(*bound); });
-    }
+    // Only exclusive ranges have an insert mode, so it is not asked of a sub range.
+    const bool blocks = node.IsExclusive() && node.GetInsertMode() == insertModeBlock;
+    const bool overwrites = node.IsExclusive() && !blocks;
+    // Sub ranges and overwrite ranges are limited by their parent alone. A block range also refuses
+    // what its siblings hold.
+    range.SetSelectionFilter([bound, blocks](const Element& request) {
+        const Tree& tree = bound->GetTree();
+        return blocks ? tree.FilterBlock(*bound, request) : tree.FilterByParent(*bound, request);
+    });
+    // Every change passes down to the children. An overwrite range first removes the gained
+    // combinations from its siblings.
+    range.SetChangeCallback([bound, overwrites] {
+        Tree& tree = bound->GetTree();
+        if (overwrites) {
+            tree.OnOverwriteRangeChanged(*bound);
+        } else {
+            tree.RefilterChildren(*bound);
+        }
+    });
 }
 
 std::uint32_t Tree::FilterByParent(const TreeRangeNode& node, const Element& request) const
 {
-    const std::uint32_t requested = request.suitSelection.selectedSuitPairs;
-    const TreeRangeNode* parent = parentRange(node);
-    // Masks are cut bit by bit: a request of 0110 under a parent holding 0011 leaves 0010.
-    return parent ? requested & selectionOfClass(parent->GetRange(), request) : requested;
+    return limitToParent(node, request, request.suitSelection.selectedSuitPairs);
 }
 
 std::uint32_t Tree::FilterBySiblings(const TreeRangeNode& node, const Element& request) const
@@ -168,11 +182,10 @@
             selfSkipped = true;
             continue;
         }
-        const TreeNode* sibling = GetNode(siblingId);
         // A folder holds nothing itself, and ranges inside it are not siblings of this node, so
         // they are not asked.
-        if (sibling->IsRange()) {
-            heldBySiblings |= selectionOfClass(static_cast<const TreeRangeNode*>(sibling)->GetRange(), request);
+        if (const TreeRangeNode* sibling = asRange(GetNode(siblingId))) {
+            heldBySiblings |= selectionOfClass(sibling->GetRange(), request);
         }
     }
     return request.suitSelection.selectedSuitPairs & ~heldBySiblings;
@@ -180,9 +193,7 @@
 
 std::uint32_t Tree::FilterBlock(const TreeRangeNode& node, const Element& request) const
 {
-    const std::uint32_t allowed = FilterBySiblings(node, request);
-    const TreeRangeNode* parent = parentRange(node);
-    return parent ? allowed & selectionOfClass(parent->GetRange(), request) : allowed;
+    return limitToParent(node, request, FilterBySiblings(node, request));
 }
 
 void Tree::RefilterChildren(TreeRangeNode& node)
@@ -236,8 +247,8 @@
     GetNode(newParentId)->InsertChildId(id, position);
     node->SetParentId(newParentId);
 
-    if (node->IsRange()) {
-        HandRange& range = static_cast<TreeRangeNode*>(node)->GetRange();
+    if (TreeRangeNode* movedRange = asRange(node)) {
+        HandRange& range = movedRange->GetRange();
         // Assigning the range its own elements runs the filter and callback against the new parent
         // and siblings, so it has to follow SetParentId. A moved folder needs none of this: the
         // ranges inside keep the same direct parent.
@@ -313,8 +324,8 @@
 void Tree::RenameNode(std::uint32_t id, std::string name)
 {
     TreeNode* node = GetNode(id);
-    if (node->IsRange()) {
-        static_cast<TreeRangeNode*>(node)->SetName(std::move(name));
+    if (TreeRangeNode* rangeNode = asRange(node)) {
+        rangeNode->SetName(std::move(name));
     } else {
         static_cast<TreeFolderNode*>(node)->SetName(std::move(name));
     }
@@ -328,16 +339,16 @@
 
 HandRange& Tree::GetRange(std::uint32_t id)
 {
-    TreeNode* node = GetNode(id);
-    RANGE_ASSERT(node->IsRange() && "Node is not a range.");
-    return static_cast<TreeRangeNode*>(node)->GetRange();
+    // The check stands in the const overload alone. Taking the const off again is sound, because
+    // this tree is not const and neither are its nodes.
+    return const_cast<HandRange&>(std::as_const(*this).GetRange(id));
 }
 
 const HandRange& Tree::GetRange(std::uint32_t id) const
 {
     const TreeNode* node = GetNode(id);
     RANGE_ASSERT(node->IsRange() && "Node is not a range.");
-    return static_cast<const TreeRangeNode*>(node)->GetRange();
+    return asRange(node)->GetRange();
 }
 
 std::vector<std::uint32_t> Tree::GetTopLevelIds() const
